When a PNG picture cannot be drawn because no usable picture module is found, the error lists the folders searched but gives a single reason, usually that of the last place tried. A module beside the program that fails to load is hidden by a plain "no such file" from the second folder, so the user repairs the wrong thing. The error should give the reason for each place tried, naming the module's path, with modules of another version still told first. When the module fails to draw without saying why, the message should say that too, not stop at the colon.

The weakness is in how `findModule` reports failure. It walks the candidates from `modulePaths()` and hands one string, `problem`, to every `loadModule` call. Each failing candidate overwrites what the one before it left there, so after the loop the string holds only the last reason. The one exception is `refused`, which keeps a version mismatch and replaces `problem` at the end.

That would be harmless if the last reason were usually the useful one, but the search order makes it the less useful one. The module beside the program is tried first and the packaged location second. On a machine with a build folder or an unpacked archive, the second place is typically empty. The interesting failure is then the first one, and the message drops it.

Take a first candidate `/opt/zur/bin/M` that exists but needs a Qt library the system lacks, and a second candidate `/opt/zur/lib/M` that does not exist. On Linux the loader's text for the first is probably along the lines of `libQt6Gui.so.6: cannot open shared object file`, and for the second a text saying that `/opt/zur/lib/M` is not there. Under the present lines the user reads that both folders were searched and that `/opt/zur/lib/M` is missing. Nothing mentions Qt, although the missing Qt library is the actual fault.

With the new lines the same run gives both reasons, joined by a semicolon: `/opt/zur/bin/M: libQt6Gui.so.6: cannot open shared object file`, then the text about `/opt/zur/lib/M`. The example also shows why the path matters. A loader's complaint about a dependency need not name the module that wanted it, so with two reasons in one message each must say which place it belongs to. I therefore put the candidate's path in front, unless the reason already contains it. The check is a plain `find`, which avoids printing the same path twice when the system's text begins with it.

The missing entry point has a similar gap. Today the text is "the picture module has no " followed by the symbol, without saying which file was opened. It is also written to `problem`, so a later candidate that fails to load overwrites it. I keep the wording and put the path before it. When both `render` and `free` are absent, the text still names only the render symbol, as it does now, because that alone tells the user that the file is not a usable module.

For the structure, I want one function that judges one candidate and another that walks the list. `openModule` either fills in a `PlotModule` or returns a `ModuleRefusal` with the reason and a flag for a version mismatch. `findModule` then only collects refusals until a candidate is usable. The alternative is to keep the single loop and append to `problem` at each `continue`. That would need separate handling for the version case and a fresh string for `loadModule` anyway, so the loop would end up doing three jobs at once.

The version mismatch deserves its special place. The present code lets it outrank any other problem, and I agree with that priority: such a module is there and only has to be replaced by a matching one. I keep it by listing those reasons first and the others after them, each group in search order. What changes is that the other reasons are no longer discarded, and that two mismatched modules are both reported, whereas today the second one overwrites `refused`.

As a second example, let the first candidate report version 5 and let the second be absent. `ZUR_PLOT_VERSION` is 6, so the present message ends with `/opt/zur/bin/M is a picture module of another version (5; this program needs 6)`. The new message has exactly that text in the same position after the colon, followed by `; ` and the loader's reason for the second path. The mismatch sentence contains a semicolon of its own, but it sits inside parentheses, so the list stays readable.

I considered hiding the reason for a place where the file is simply absent, since it is the least informative one. Doing so would mean asking the file system whether the candidate exists, or guessing from the loader's text. The first adds a second check that can disagree with the loader, and the second depends on the system's language. The search covers at most two places, the one beside the program and the packaged one, so telling both costs little.

The state shared between the search and the drawing changes type: `moduleProblem` becomes a vector of refusals. It is still written in `run()` on the drawer's thread and read by `drawPng`, which runs as that thread's job, so the present threading argument holds and no new lock is needed. `findModule` clears the vector when it starts. The search is repeated whenever `module.render` is still null, so without that step a second drawer in the same process would append the same reasons again.

The success path stays as it was. The first candidate that loads, has the right version and offers both `render` and `free` is returned at once, and later candidates are not tried. A refusal collected before that point stays in the vector but does no harm, because `drawPng` reads it only when `render` is null. `prepare` may still be null, and `run()` checks for that before calling it.

There is one more place where the reason goes missing. After a failed `render`, `drawPng` appends the `error` buffer to "cannot be drawn: ". The buffer is zero-filled, so a module that returns null without writing anything leaves the message ending at the colon. The new lines test the first character and, when it is the terminator, say that the picture module gave no reason. When the module does write something, for instance `no fonts`, the message is `cannot be drawn: no fonts`, both before and after the change.

Callers need nothing new. The main program passes on the result of `draw()`, and failures still arrive as a `fileAccessError` for the same path. The opening of the message, with the module's name and the folders from `foldersOf`, also stays the same, so only the part after the folders' colon grows. A check that compares that tail in full would have to be looked at, while one that searches for the version text or the missing symbol's text still finds it.

A test should pin down four things with stand-in modules: two unusable places both appear in the message with their paths; a version mismatch comes first even when it is met second; a usable second candidate draws despite a broken first one; and a null render result with an untouched buffer gives a complete sentence. A path that the loader's text already contains should also appear only once within that reason. The exact loader texts differ between systems, so the test should look for the paths and the program's own wording and leave the system's text unchecked.

@@ -13,7 +13,10 @@
 #include "plot_gdiplus/gdiplus_picture.h"
 #endif
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zur {
 
@@ -47,66 +50,109 @@
     zur_plot_free_fn free = nullptr;
 };
 
+// Why one candidate was passed over.
+struct ModuleRefusal {
+    std::string reason;        // names the candidate's path
+    bool otherVersion = false; // a picture module, but not one of this build
+};
+
 // Beside the program in a build, or where the package puts it.
 std::vector<std::string> modulePaths() {
     return pictureModulePaths(programFolder(), ZUR_PLOT_MODULE_NAME, ZUR_PLOT_MODULE_FROM_BINDIR);
 }
 
-PlotModule findModule(std::string& problem) {
-    std::string refused; // a module of another version is the thing to say, found or not later
+// `reason` with the candidate's path before it, unless it names that path already. The system's
+// text for a library that the module needs may name that library alone.
+std::string namingCandidate(const std::string& candidate, const std::string& reason) {
+    if (reason.find(candidate) != std::string::npos) {
+        return reason;
+    }
+    return candidate + ": " + reason;
+}
+
+// Fills `found` from the module at `candidate`, or leaves it alone and says why that module cannot
+// be used.
+std::optional<ModuleRefusal> openModule(const std::string& candidate, PlotModule& found) {
+    std::string problem;
+    void* library = loadModule(candidate, problem);
+    if (library == nullptr) {
+        return ModuleRefusal{namingCandidate(candidate, problem), false};
+    }
+    // A module of another build would read the picture wrongly: it is refused, not tried.
+    const auto version =
+        reinterpret_cast<zur_plot_version_fn>(moduleSymbol(library, ZUR_PLOT_VERSION_SYMBOL));
+    // A missing version function counts as another version and is reported as "none".
+    if (version == nullptr || version() != ZUR_PLOT_VERSION) {
+        return ModuleRefusal{
+            candidate + " is a picture module of another version (" +
+                (version == nullptr ? std::string("none") : std::to_string(version())) +
+                "; this program needs " + std::to_string(ZUR_PLOT_VERSION) + ")",
+            true};
+    }
+    PlotModule opened;
+    opened.render =
+        reinterpret_cast<zur_plot_render_fn>(moduleSymbol(library, ZUR_PLOT_RENDER_SYMBOL));
+    opened.prepare =
+        reinterpret_cast<zur_plot_prepare_fn>(moduleSymbol(library, ZUR_PLOT_PREPARE_SYMBOL));
+    opened.free = reinterpret_cast<zur_plot_free_fn>(moduleSymbol(library, ZUR_PLOT_FREE_SYMBOL));
+    // A module missing render or free is refused, the reason naming the first one missing.
+    if (opened.render == nullptr || opened.free == nullptr) {
+        const std::string missing =
+            opened.render == nullptr ? ZUR_PLOT_RENDER_SYMBOL : ZUR_PLOT_FREE_SYMBOL;
+        return ModuleRefusal{candidate + ": the picture module has no " + missing, false};
+    }
+    found = opened;
+    return std::nullopt;
+}
+
+// The first candidate that can be used. When there is none, the module given back is empty and
+// `refusals` holds one entry per candidate, in the order they were tried.
+PlotModule findModule(std::vector<ModuleRefusal>& refusals) {
+    refusals.clear(); // an earlier drawer's search may have left its own
     for (const std::string& candidate : modulePaths()) {
-        // On failure loadModule leaves its reason in problem. If no candidate loads, the last
-        // reason stays.
-        void* module = loadModule(candidate, problem);
-        if (module == nullptr) {
-            continue;
-        }
-        // A module of another build would read the picture wrongly: it is refused, not tried.
-        const auto version =
-            reinterpret_cast<zur_plot_version_fn>(moduleSymbol(module, ZUR_PLOT_VERSION_SYMBOL));
-        // A missing version function counts as another version and is reported as "none".
-        if (version == nullptr || version() != ZUR_PLOT_VERSION) {
-            refused = candidate + " is a picture module of another version (" +
-                      (version == nullptr ? std::string("none") : std::to_string(version())) +
-                      "; this program needs " + std::to_string(ZUR_PLOT_VERSION) + ")";
-            continue;
-        }
         PlotModule found;
-        found.render =
-            reinterpret_cast<zur_plot_render_fn>(moduleSymbol(module, ZUR_PLOT_RENDER_SYMBOL));
-        found.prepare =
-            reinterpret_cast<zur_plot_prepare_fn>(moduleSymbol(module, ZUR_PLOT_PREPARE_SYMBOL));
-        found.free = reinterpret_cast<zur_plot_free_fn>(moduleSymbol(module, ZUR_PLOT_FREE_SYMBOL));
-        // A module missing render or free is passed over, with problem naming the first one
-        // missing, and the next candidate is tried.
-        if (found.render != nullptr && found.free != nullptr) {
+        std::optional<ModuleRefusal> refusal = openModule(candidate, found);
+        if (!refusal) {
             return found;
         }
-        problem =
-            "the picture module has no " +
-            std::string(found.render == nullptr ? ZUR_PLOT_RENDER_SYMBOL : ZUR_PLOT_FREE_SYMBOL);
-    }
-    // A refused version outranks any other problem met, even one met after it.
-    if (!refused.empty()) {
-        problem = refused;
+        refusals.push_back(std::move(*refusal));
     }
     return {};
+}
+
+// The refusals as one text. Modules of another version come first, since such a module is there
+// and only needs replacing; within each kind the order is that of the search.
+std::string reasonsOf(const std::vector<ModuleRefusal>& refusals) {
+    std::string otherVersions;
+    std::string others;
+    for (const ModuleRefusal& refusal : refusals) {
+        std::string& reasons = refusal.otherVersion ? otherVersions : others;
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += refusal.reason;
+    }
+    if (!otherVersions.empty() && !others.empty()) {
+        otherVersions += "; ";
+    }
+    return otherVersions + others;
 }
 
 // Found once, on the drawer's thread.
 PlotModule module;
 // Both are written in run() on the drawer's thread and read by drawPng, which runs as that
 // thread's job.
-std::string moduleProblem;
+std::vector<ModuleRefusal> moduleRefusals; // one per candidate passed over
 
 Result<std::string> drawPng(const HydrographLines& lines, const std::string& path, int width,
                             int height) {
-    // A null render means findModule found no usable module. moduleProblem says why, and the
-    // folders searched are listed.
+    // A null render means findModule found no usable module. The folders searched are listed, then
+    // the reason each candidate was passed over.
     if (module.render == nullptr) {
         return fileAccessError(path, "cannot be drawn: pictures need the picture module " +
                                          std::string(ZUR_PLOT_MODULE_NAME) + ", looked for in " +
-                                         foldersOf(modulePaths()) + ": " + moduleProblem);
+                                         foldersOf(modulePaths()) + ": " +
+                                         reasonsOf(moduleRefusals));
     }
     const std::string bytes = linesToBytes(lines);
     // The module writes its reason here. Zero-filling makes an unwritten buffer read as an empty
@@ -116,7 +162,10 @@
     unsigned char* png = module.render(reinterpret_cast<const unsigned char*>(bytes.data()),
                                        bytes.size(), width, height, &size, error, sizeof error);
     if (png == nullptr) {
-        return fileAccessError(path, std::string("cannot be drawn: ") + error);
+        // A module that wrote no reason must not leave the message ending at its colon.
+        const std::string reason =
+            error[0] != '\0' ? std::string(error) : "the picture module gave no reason";
+        return fileAccessError(path, "cannot be drawn: " + reason);
     }
     // The bytes are copied out before being handed back to the module's own free.
     std::string out(reinterpret_cast<const char*>(png), size);
@@ -174,7 +223,7 @@
 #if !defined(ZUR_GDIPLUS_PICTURES)
     // The module is looked for only once, and the module state is shared with drawPng.
     if (module.render == nullptr) {
-        module = findModule(moduleProblem);
+        module = findModule(moduleRefusals);
     }
 #endif
     if (module.prepare != nullptr) {
